The streams bench polls against a deadline in five places: twice while channels get subscribed, twice while they are released, and once while the server's thread count settles. Each place spells out its own loop, and the loops come in three different shapes, although they all mean the same thing. A reader has to work through each one to see whether a last pause leaks into the measured opening time. Please express this waiting once and have all five places share it. Time limits, pauses, stop conditions and the figures the bench prints should stay as they are.

Five loops in this bench do the same job: look at something outside the process, stop when it has reached the wanted state, otherwise sleep a little and look again, and give up at a deadline. In `Block` one loop waits up to 60 s for the subscriptions, and two more wait up to 30 s each for the channels to go and for the server's threads to settle. `RedisLayouts` has a 120 s wait for subscriptions and a 30 s wait for the channels to be released.

The trouble is that they are written in three shapes. The subscription wait in `Block` tests the clock in the loop header and breaks from the middle. The one in `RedisLayouts` puts the count into the header as well, and then tests it again before sleeping, with a comment explaining why. The three release loops put everything in the header and have only a sleep as their body. All three shapes check the clock, then the condition, then pause, but that only becomes clear after reading each one carefully. It matters most for the two subscription waits, because `open_s` is computed straight after them, and a pause after success would be counted as opening time.

I want one small function template, `PollUntil`, which takes the deadline, the pause and a callable that says whether the wait is over. It checks the clock first, then calls `done`, returns at once when that holds, and sleeps otherwise. That is the order the present loops already follow, so each of them maps onto it directly. The explanation about the last pause then belongs beside the function, where it covers both subscription waits instead of just one.

I considered something narrower, a function that waits for a given number of subscribed channels. It would suit four of the loops but not the one that watches `Threads(server.pid)`, and it would still need the limit and the pause as parameters. A callable covers all five without more machinery. The function returns nothing, because neither subscription wait needs a verdict: both keep the last count in a variable that outlives the wait, `row.subscribed` in one and `subscribed` in the other. The lambdas capture by reference, so those variables still hold the last count after a timeout.

Take a block of 1000 outbox streams where the first look finds 400 channels subscribed and the second finds 1000. Today the loop stores 400, sleeps 50 ms, stores 1000 and breaks, so `open_s` contains one pause. With `PollUntil` the lambda stores 400 and returns false, the function sleeps 50 ms, and the next call stores 1000 and returns true, so there is again exactly one pause. If the count is still 400 when the 60 s are over, both forms leave 400 in `row.subscribed` and carry on.

The release conditions have to be inverted, since the present headers say when to keep waiting and `done` says when to stop. `Subscribed(...) > 0` becomes `== 0`, which is equivalent for an unsigned count. `Threads(server.pid) > threads_before + 8` becomes `<=`. With a baseline of 40 threads, 49 keeps waiting and 48 ends the wait, before and after.

There are two edge cases to keep. A deadline that has already passed must end the wait without calling `done`, as the present headers do by testing the clock first. In `RedisLayouts`, an empty channel list skips the loop body today, whereas the new form makes one look; as long as that look counts 0 for no channels, 0 >= 0 ends the wait immediately without a pause. The limits and pauses differ between the callers, and I leave them at 60, 120 and 30 s and at 50, 20 and 100 ms, because changing them would shift what the bench measures or how often it queries Redis during a wait.

Nothing outside these waits needs to change, as the function stays internal to the bench. If a test were written for it, it should pin down three things: a condition that holds at the first look causes no sleep, a condition that holds at the third look causes exactly two, and a past deadline never evaluates the condition. For the bench itself, a small run of both modes should still print complete rows with every channel subscribed.

@@ -152,6 +152,17 @@
     for (size_t i = 1; i < reply->elements.size(); i += 2) n += reply->elements[i].integer > 0;
   }
   return n;
+}
+
+// Looks whether `done` holds, with a pause after each look that finds it doesn't, and gives up at
+// `until`. No pause follows the look that succeeds, so a time measured across the wait doesn't
+// include a last idle one. A caller that must know how the wait ended keeps what `done` saw.
+template <class Done>
+void PollUntil(Clock::time_point until, Clock::duration pause, Done done) {
+  while (Clock::now() < until) {
+    if (done()) return;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // A message's payload carries when it was enqueued.
@@ -428,11 +439,10 @@
   // Waits at most 60 s. A block that doesn't get there still runs, and its row shows how many
   // channels were subscribed. Without outbox streams the first look finds 0 of 0 and ends the
   // wait.
-  for (auto until = start + 60s; Clock::now() < until;) {
+  PollUntil(start + 60s, 50ms, [&] {
     row.subscribed = Subscribed(redis, channels);
-    if (row.subscribed == static_cast<size_t>(n)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return row.subscribed == static_cast<size_t>(n);
+  });
   row.open_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(1s);
   row.threads = Threads(server.pid) - threads_before;
@@ -499,12 +509,10 @@
     received.cv.wait_for(lock, 60s, [&] { return received.ended == outboxes.size() + metered.size(); });
   }
   // Until the server has let its streams go, for the next block's figures.
-  for (auto until = Clock::now() + 30s; Clock::now() < until && Subscribed(redis, channels) > 0;)
-    std::this_thread::sleep_for(100ms);
+  PollUntil(Clock::now() + 30s, 100ms, [&] { return Subscribed(redis, channels) == 0; });
   // Up to eight threads above the baseline count as settled, as a server's count need not return
   // to exactly where it was.
-  for (auto until = Clock::now() + 30s; Clock::now() < until && Threads(server.pid) > threads_before + 8;)
-    std::this_thread::sleep_for(100ms);
+  PollUntil(Clock::now() + 30s, 100ms, [&] { return Threads(server.pid) <= threads_before + 8; });
   return row;
 }
 
@@ -578,12 +586,10 @@
         listening.push_back(subscriber->Listen(channels.back(), std::make_shared<Counting>(&received)));
       }
       size_t subscribed = 0;
-      for (auto until = start + 120s; Clock::now() < until && subscribed < channels.size();) {
+      PollUntil(start + 120s, 20ms, [&] {
         subscribed = Subscribed(client, channels);
-        // Sleeps only when channels are still missing, which keeps a last idle 20 ms out of the
-        // opening time.
-        if (subscribed < channels.size()) std::this_thread::sleep_for(20ms);
-      }
+        return subscribed >= channels.size();
+      });
       const double open_s = std::chrono::duration<double>(Clock::now() - start).count();
       const int64_t conns_now = InfoField(client, "clients", "connected_clients") - conns;
       // Redis reports bytes: 12288000 more over 6000 channels is 2 KiB each.
@@ -611,8 +617,7 @@
       // them.
       listening.clear();
       subscriber.reset();
-      for (auto until = Clock::now() + 30s; Clock::now() < until && Subscribed(client, channels) > 0;)
-        std::this_thread::sleep_for(50ms);
+      PollUntil(Clock::now() + 30s, 50ms, [&] { return Subscribed(client, channels) == 0; });
     }
 }
 
